The self-log hold keeps the log open so that a run writing many lines avoids reopening it, which makes it the path most worth speeding up. Today the tests only check it at one level, with plain ASCII text and a clock that stands still. A faster held path could therefore lose the level filter, the code page conversion or the time stamp unnoticed. Please extend the self-log tests so that held lines are checked for these. Also cover nested and repeated holds, level zero, a file that cannot be opened, and a log not yet named.

A hold exists for speed. `SelfLogHold` leaves `tc.ctx.selfLog.held` non-null for its lifetime, and `SelfLogWrite` then probably appends to that open stream instead of opening the file for each line. This is the hot path of the self-log, because a scan at a high level can write a great many lines. There is no hot code in a test file to make faster, so the useful work here is to pin down what the fast path must produce before anyone tunes it.

The present hold test writes "one" and "two" at level 3 with `level` set to 3, under a clock that never moves. It shows that a held line reaches the file at once and that `held` is null after the outer hold ends. It says nothing about a line that should be left out, text that needs conversion, or a time that changes between two lines. The neighbouring cases for the level, for code page 866 and for early lines check the first two of those properties, but they write without a hold.

That gap matters because the obvious optimisations are the ones that could break these properties. Someone could format the time stamp once per hold, write bytes straight to the stream without the UTF-8 conversion, or test the level only when the hold begins. As the tests stand, each of these mistakes could go through, because the held lines in them would look the same either way.

The nested hold has a similar weakness. At present `inner` is declared in the same block as `hold`, so both end together, and once `inner` exists the test looks at `held` only after both are gone. If the end of the inner hold closed the stream, the file would still contain "one", "two" and "three", and the check for null would still pass. Giving `inner` a block of its own separates the two ends. The test can then require that `held` is still non-null after the inner hold ends and that the next line, "three", is in the file while the outer hold lasts. The line written after all holds becomes "four", so the check on writing after a hold stays.

For the time stamp I add a separate case instead of moving the clock in the existing one, whose expected text relies on a single time. Within one hold the clock is set to 31 December 2026, 23:59:59, and "old year" is written. It is then set to midnight on 1 January 2027, and "new year" is written. The expected lines are "31/12 23:59:59 old year" and "01/01 00:00:00 new year". A stamp kept for the length of the hold would give the second line the first line's time, and a stamp that refreshed only its clock part would still show the wrong day. With the fixed clock used so far, both faults would produce the expected "05/03 07:08:09".

The same case then takes a second hold after the first has ended and writes "again". The log must be held once more, and the new line must follow the two earlier ones. A hold that reopened the file and truncated it, or that could be taken only once, would fail here. No blank line is expected between the two holds, because the existing expectations show the empty line coming from `SelfLogOpen`, and a hold adds none of its own.

For the level filter I extend the first test after its existing check. With `level` at 2, a hold writes "held" at level 2, "held detail" at level 3 and "held debug" at level 4. Only "held" may appear, directly after "kept". The original expectation stays in place before the hold, so a failure tells me whether the ordinary path or the held one is at fault. The level zero case gets the same treatment: "held start" under a hold must leave the file at its two newlines, with `held` null afterwards. I do not assert what `held` is during that hold, since whether a silent log is opened at all is an implementation choice.

The conversion case already proves that the same text is written in UTF-8 by default and byte for byte when `keepCp866` is set. I keep that check and take the file's content as the reference. The text is then written twice more under a hold, first with `keepCp866` false and then with it true. The file must afterwards hold the reference followed by the reference without its leading newline. Comparing with the content already checked avoids a second copy of the long literal, and it states the requirement directly: held lines equal unheld ones.

Two states have no stream to hold. When the directory is missing, `held` must be null inside the hold, the line written there is dropped, and the single "Can't open self-log" warning must remain the only output. When no file has been named yet, a warning said under a hold must wait like any other. After `SelfLogFatal` names the file, I expect "early warning", then "early held", then the fatal line, in the order they were said.

I considered timing a large number of held writes, which sounds closest to performance, but such a test depends on the machine and the file system and would fail for reasons unrelated to the code. I also considered renaming the file during a hold to prove that no write reopens it. That would probably pass, yet it would promise a behaviour for moved logs that the existing checks do not establish, so I leave it out. Checking that `held` survives the inner hold is enough for the lifetime of the stream.

One assumption deserves a mention: the end of an inner hold leaves the outer hold's stream open. The comment that a hold inside a hold "changes nothing" says as much, so the new check makes that statement testable without introducing a new rule.

No header or helper has to change. The cases use `SelfLogHold`, `SelfLogWrite`, `ReadFile` and the settable `now` of the fake platform, all of which these tests have at hand. What the tests should pin down is the equivalence itself: a hold may change how often the file is opened, but never which lines are written, what bytes they contain or which time they carry.

@@ -34,6 +34,15 @@
   SelfLogWrite(tc.ctx, 2, "kept");
   EXPECT_EQ(ReadFile(path),
             "\n05/03 07:08:09 start\n05/03 07:08:09 step -\n05/03 07:08:09 kept\n");
+  {
+    SelfLogHold hold(tc.ctx);  // held lines follow the level as well
+    SelfLogWrite(tc.ctx, 2, "held");
+    SelfLogWrite(tc.ctx, 3, "held detail");
+    SelfLogWrite(tc.ctx, 4, "held debug");
+  }
+  EXPECT_EQ(ReadFile(path),
+            "\n05/03 07:08:09 start\n05/03 07:08:09 step -\n05/03 07:08:09 kept\n"
+            "05/03 07:08:09 held\n");
   EXPECT_EQ(tc.Output(), "");
 }
 
@@ -46,12 +55,37 @@
     ASSERT_NE(tc.ctx.selfLog.held, nullptr);
     SelfLogWrite(tc.ctx, 3, "one");
     EXPECT_EQ(ReadFile(path), "\n05/03 07:08:09 one\n");  // nothing waits in memory
-    SelfLogHold inner(tc.ctx);                              // a hold inside a hold changes nothing
-    SelfLogWrite(tc.ctx, 3, "two");
+    {
+      SelfLogHold inner(tc.ctx);  // a hold inside a hold changes nothing
+      SelfLogWrite(tc.ctx, 3, "two");
+    }
+    ASSERT_NE(tc.ctx.selfLog.held, nullptr);  // nor does its end
+    SelfLogWrite(tc.ctx, 3, "three");
+    EXPECT_EQ(ReadFile(path), "\n05/03 07:08:09 one\n05/03 07:08:09 two\n05/03 07:08:09 three\n");
   }
   EXPECT_EQ(tc.ctx.selfLog.held, nullptr);
-  SelfLogWrite(tc.ctx, 3, "three");
-  EXPECT_EQ(ReadFile(path), "\n05/03 07:08:09 one\n05/03 07:08:09 two\n05/03 07:08:09 three\n");
+  SelfLogWrite(tc.ctx, 3, "four");
+  EXPECT_EQ(ReadFile(path),
+            "\n05/03 07:08:09 one\n05/03 07:08:09 two\n05/03 07:08:09 three\n05/03 07:08:09 four\n");
+}
+
+// The time is taken for each line, not once for the hold.
+TEST_F(SelfLogTest, HeldLinesCarryTheirOwnTimeAndALaterHoldAppends) {
+  const std::string path = dir.str() + "self.log";
+  tc.ctx.selfLog.level = 2;
+  SelfLogOpen(tc.ctx, path);
+  {
+    SelfLogHold hold(tc.ctx);
+    tc.platform.now = LocalDateTime{2026, 12, 31, 4, 23, 59, 59, 0};
+    SelfLogWrite(tc.ctx, 2, "old year");
+    tc.platform.now = LocalDateTime{2027, 1, 1, 5, 0, 0, 0, 0};
+    SelfLogWrite(tc.ctx, 2, "new year");
+  }
+  SelfLogHold again(tc.ctx);
+  ASSERT_NE(tc.ctx.selfLog.held, nullptr);
+  SelfLogWrite(tc.ctx, 2, "again");
+  EXPECT_EQ(ReadFile(path),
+            "\n31/12 23:59:59 old year\n01/01 00:00:00 new year\n01/01 00:00:00 again\n");
 }
 
 TEST_F(SelfLogTest, LevelZeroWritesNothingButTheSectionsEmptyLine) {
@@ -59,6 +93,12 @@
   SelfLogOpen(tc.ctx, path);
   SelfLogWrite(tc.ctx, 1, "start");
   SelfLogOpen(tc.ctx, path);
+  EXPECT_EQ(ReadFile(path), "\n\n");
+  {
+    SelfLogHold hold(tc.ctx);
+    SelfLogWrite(tc.ctx, 1, "held start");
+  }
+  EXPECT_EQ(tc.ctx.selfLog.held, nullptr);
   EXPECT_EQ(ReadFile(path), "\n\n");
 }
 
@@ -68,6 +108,11 @@
   SelfLogOpen(tc.ctx, path);
   SelfLogWrite(tc.ctx, 1, "lost");
   SelfLogWrite(tc.ctx, 2, "lost too");
+  {
+    SelfLogHold hold(tc.ctx);  // nothing to hold, and no second warning
+    EXPECT_EQ(tc.ctx.selfLog.held, nullptr);
+    SelfLogWrite(tc.ctx, 2, "lost under a hold");
+  }
   EXPECT_EQ(tc.Output(), "[?] Can't open self-log: " + path + "\n");
 }
 
@@ -85,12 +130,18 @@
 // not kept for it, and a fatal error opens the file the settings name.
 TEST_F(SelfLogTest, LinesBeforeTheFileIsNamedAreHeldUntilItIs) {
   SelfLogWrite(tc.ctx, 2, "early warning");
+  {
+    SelfLogHold hold(tc.ctx);  // no file to hold yet: the line waits like the others
+    SelfLogWrite(tc.ctx, 2, "early held");
+  }
   SelfLogWrite(tc.ctx, 4, "trace");
   SelfLogWrite(tc.ctx, 3, "detail");
   tc.ctx.selfLog.level = 2;
   const std::string path = dir.str() + "self.log";
   SelfLogFatal(tc.ctx, path, "Fatal error: the reason");
-  EXPECT_EQ(ReadFile(path), "\n05/03 07:08:09 early warning\n05/03 07:08:09 Fatal error: the reason\n");
+  EXPECT_EQ(ReadFile(path),
+            "\n05/03 07:08:09 early warning\n05/03 07:08:09 early held\n"
+            "05/03 07:08:09 Fatal error: the reason\n");
   EXPECT_EQ(tc.Output(), "");
 }
 
@@ -105,6 +156,16 @@
   tc.ctx.selfLog.keepCp866 = true;
   SelfLogWrite(tc.ctx, 2, text);
   EXPECT_EQ(ReadFile(path), "\n05/03 07:08:09 \u25A0 \u041F\u0440\u0438\u0432\u0435\u0442 \u221A\n05/03 07:08:09 " + text + "\n");
+  // Under a hold the same two lines come out again.
+  const std::string unheld = ReadFile(path);
+  {
+    SelfLogHold hold(tc.ctx);
+    tc.ctx.selfLog.keepCp866 = false;
+    SelfLogWrite(tc.ctx, 2, text);
+    tc.ctx.selfLog.keepCp866 = true;
+    SelfLogWrite(tc.ctx, 2, text);
+  }
+  EXPECT_EQ(ReadFile(path), unheld + unheld.substr(1));
 }
 
 }  // namespace
